The unsaved-changes tests don't cover a save that fails while the window is closing, and a stopped action is checked only by its top-left pixel. Check that the image stays modified in both situations, and that closing again after a failed save asks again and can succeed, because a mistake here loses work.

When an action is stopped, guard compares topLeft() with Blue and checks nothing else about the image. That proves the flipped pixels are still there, but not that the window still regards them as unsaved. If a stopped action wrongly cleared the modified state, the pixel would still be Blue and the row would pass, yet the next close could go through without a question and lose the flip. I want isModified() checked in the same branch.

The other gap is a failed save. maybeSaveChanges is declared to return false both when the user cancels and when the save fails, and a failure takes a different route from a cancelled dialog: a path has been chosen and the write itself goes wrong. I can provoke that without touching the program by answering the save dialog with missing/saved.tex inside the temporary directory. No test creates that folder as far as I know, and the writer probably doesn't create it either, which still has to be checked by running the test.

I prefer a separate test to another row in guard. A row would need a further column for the kind of failure, and a single attempt can't show that the user is able to recover. Close is enough as the trigger, since the question and the save probably sit in maybeSaveChanges for the other triggers as well. I leave the wording of any error message unchecked, because that isn't what this test is about.

The new test flips the image and queues two Save answers with two paths. With the missing folder, close() should return false, the window should stay visible and modified, and topLeft() should be Blue. With savedPath, the second close() should return true and the file should exist. The recorded questions should then be "Save changes to square.tex?" twice, which also shows that the failed attempt doesn't give the document the name of the file it couldn't write.

@@ -123,8 +123,10 @@
         QCOMPARE(platform.questions, std::vector<QString>(modified, "Save changes to square.tex?"));
         QCOMPARE(QFile::exists(savedPath), answer == SaveAnswer::Save && modified && !saveDialogCancelled);
         // Every row that stops is a modified one, so the flip must still be in place.
-        if (!wentOn)
+        if (!wentOn) {
             QCOMPARE(topLeft(), Blue); // still flipped
+            QVERIFY(window->isModified()); // and still unsaved
+        }
     }
 
     // Undo and Redo name their step and return to the saved state; the
@@ -183,6 +185,23 @@
         trigger("mnuUndo");
         QVERIFY(doc.Palette() == before);
     }
+
+    // A save that fails stops the close and keeps the changes; closing again asks again.
+    void failedSaveStopsClose()
+    {
+        trigger("mnuFlip");
+        platform.saveAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+        // The first path lies in a folder that does not exist, so it cannot be written.
+        platform.answerFile(dir.filePath("missing/saved.tex"), TexFilterIndex);
+        platform.answerFile(savedPath, TexFilterIndex);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible() && window->isModified());
+        QCOMPARE(topLeft(), Blue);
+        QVERIFY(window->close());
+        QVERIFY(QFile::exists(savedPath));
+        // The failed save did not rename the document, so both questions name square.tex.
+        QCOMPARE(platform.questions, std::vector<QString>(2, "Save changes to square.tex?"));
+    }
 };
 
 QTEST_MAIN(EditsTest)
